When a number outside the allowed range is entered in the COM Port or Address field, the window silently replaces it with the nearest limit. Someone who types 60 as the port sees 50 appear and is not told why, and the same happens with an address of 100. When a field corrects a number in this way, the visible window should say next to that field which range it takes. The hint must not need dismissing or interrupt typing. The corrected values and the opening of the port should stay as they are.

Both change handlers compare the field's value with a lower and an upper limit and call `setText` with the limit when the value lies outside. Nothing else marks the correction. The user sees a number that they did not type, and has to guess whether the key press went wrong or the program refused the value. The limits exist as `PortMin`, `PortMax`, `AddressMin` and `AddressMax`, so the window already has what it needs to explain itself.

With 60 in the COM Port field, the present code finds 60 greater than `PortMax`, which is 50, and sets the text to "50". That raises the change signal, so the handler runs nested and opens port 50, and then the outer run opens port 50 again. With the new code the text and both opens are the same, and the outer run then shows "COM Port takes 1 to 50". For the address, 100 becomes "99" as it does today, and the hint reads "Address takes 0 to 99".

The hint needs to know that a correction took place, and after `setText` the field no longer shows it. I therefore move the two comparisons into one helper, `keepInRange`, which returns true when it has replaced the text. It keeps the order of the present lines: first the lower limit, then the upper one, with the text read again in between. Both fields follow the same rule, so one helper serves both, and the two handlers cannot drift apart in what counts as a correction.

`showTesterMessage` is already used in this code, but it is modal. Somebody who clears the COM Port field to type a new number passes through an empty text, which has the value 0 and is replaced by "1". A box to close at that moment would be worse than the silence. `QToolTip::showText` fits better: it takes no focus, disappears by itself and comes with the widgets library that the window already uses. Putting the range in the field's permanent tooltip is no good for the port either, because `showPortDevice` sets that tooltip to the device, and a tooltip that waits for the mouse does not explain a correction made while typing.

The nested call decides where the hint belongs in `txtPort_Change`. The nested run finds a number within the limits, so its `corrected` is false and it shows nothing. The outer run has `corrected` true and shows the hint once. I show it after `OpenComPort`, because a failed open puts up a message box, and a hint shown earlier would be covered or hidden by it. The comment above the handler already describes the nesting, so I extend it with this ordering.

One limit remains when the open fails. A tooltip goes away when its window is activated, and closing the message box activates the window, so on some desktops the hint may vanish quickly in that case. I accept this, since the user has just read a message that names the port number. It still has to be checked by hand on a real desktop.

The hint is for a person looking at the window, so `showRange` returns at once when the field is not visible. Code that drives the handlers without showing the window then gets no stray popup. The window is also told to change its fields by the module finder, which probably passes numbers within the limits. Those cause no correction and so no hint.

Some inputs deserve care because the comparison uses the field's numeric value, not its text. An empty address has the value 0, which is not below `AddressMin`, so it is left alone and brings no hint. An address of -5 is below it and becomes "0" with the hint. The limits themselves, 1 and 50 for the port and 0 and 99 for the address, are accepted silently, because both comparisons are strict.

A test should show the window, set the port text to 60, and expect the text "50" and `QToolTip::text()` equal to the port's range. It should do the same with 100 in the address field. With a number in range, such as 7, no hint should appear, and with the window hidden a correction should still change the text but leave no tooltip. The port test needs a serial component whose open succeeds, so that no modal box stops it. It should also confirm that a correction still opens the port twice, since I deliberately leave that alone.

@@ -6,7 +6,38 @@
 #include "frmMain.h"
 
 #include <QDesktopServices>
+#include <QPoint>
+#include <QToolTip>
 #include <QUrl>
+
+namespace {
+
+// Puts the nearest limit in place of a number outside `least` to `most`; true
+// when it had to.
+bool keepInRange(QLineEdit &field, int least, int most)
+{
+    bool corrected = false;
+    if (FieldValue::valueOf(field.text()) < least) {
+        field.setText(QString::number(least));
+        corrected = true;
+    }
+    if (FieldValue::valueOf(field.text()) > most) {
+        field.setText(QString::number(most));
+        corrected = true;
+    }
+    return corrected;
+}
+
+// Says below the field what it takes, after a correction. A tooltip and not a
+// message box, so that typing goes on; none while the field is not on show.
+void showRange(QLineEdit &field, const QString &range)
+{
+    if (!field.isVisible())
+        return;
+    QToolTip::showText(field.mapToGlobal(QPoint(0, field.height())), range, &field);
+}
+
+} // namespace
 
 void frmMain::Form_Load()
 {
@@ -52,21 +83,20 @@
 }
 
 // Setting the text from here runs this handler again, nested, before it goes on.
+// The nested run finds a number in range, so only the outer one shows the range,
+// and does so last: opening may put up a message box first.
 void frmMain::txtPort_Change()
 {
-    if (FieldValue::valueOf(txtPort.text()) < PortMin)
-        txtPort.setText(QString::number(PortMin));
-    if (FieldValue::valueOf(txtPort.text()) > PortMax)
-        txtPort.setText(QString::number(PortMax));
+    const bool corrected = keepInRange(txtPort, PortMin, PortMax);
     OpenComPort(static_cast<std::int16_t>(FieldValue::roundedValueOf(txtPort.text())));
+    if (corrected)
+        showRange(txtPort, tr("COM Port takes %1 to %2").arg(PortMin).arg(PortMax));
 }
 
 void frmMain::txtAddr_Change()
 {
-    if (FieldValue::valueOf(txtAddr.text()) < AddressMin)
-        txtAddr.setText(QString::number(AddressMin));
-    if (FieldValue::valueOf(txtAddr.text()) > AddressMax)
-        txtAddr.setText(QString::number(AddressMax));
+    if (keepInRange(txtAddr, AddressMin, AddressMax))
+        showRange(txtAddr, tr("Address takes %1 to %2").arg(AddressMin).arg(AddressMax));
 }
 
 void frmMain::Label10_Click()
